The stray-tag line table test is slower than it needs to be. To compare the two FirstArticle modes, it prepares a scratch folder, creates the tables and imports the same export twice, once per mode, and then does so again for the plain export. Most of its work is therefore repeated file handling that checks nothing new.

Each export should be prepared and imported once, then walked in both modes. The existing expectations must stay. The test should also check the article keys that each mode reads, so that one walk cannot quietly influence the next.

The costly part of this test helper is the preparation, not the walk. Today `walk_over` takes one `FirstArticle` value. For that single value it makes a `TempDir`, creates the import tables, writes "data2.txt", runs `import_lines`, fills `core` with its keys, opens `data`, and only then starts the walk. All of that is file work, and all of it is thrown away when the function returns.

The stray-tag test calls this helper four times for two distinct exports. The string `data2` goes through the whole preparation once for `kTagHoldsPT` and once more for `kTagIsPTBlank`, and `plain` is treated the same way. The mode has no influence on the import: it is first used at `walk.start(first)`, after both tables are open. Two of the four preparations therefore rebuild exactly what already exists.

I split the helper along that line. `open_imported` prepares the tables and leaves them open, `walk_once` performs one walk in a given mode, and `walks_over` owns the scratch folder, the services and the work areas and calls `walk_once` for each mode it is given. The results come back in the order of the modes, so the test can index them. The stray-tag test then needs two preparations instead of four, and the single-mode test keeps its one.

I considered keeping the imported tables in a static fixture or a cache keyed by the export text. That would save no more here, because each export is used within a single test, and it would keep the scratch folder as the working directory across tests. A fixture class that closes its tables in the destructor is another option, but closing can raise an error, and in these tests Quit is a thrown `RunStop`, which must not leave a destructor. A plain function closes the areas and then checks the recorded errors in the same order as today.

Sharing the tables brings one real hazard, namely the record pointers. `ArticleWalk::start` takes its key from the current record of `core`, and each further article start moves `core` on by one. In the present code every walk finds `core` at its top because `go_top` runs right after the rows are appended. With shared tables that single call is not enough, so `walk_once` goes to the top of `core` and of the line table itself. The line table probably does not strictly need it, since the search for the first article appears to locate from the top, but I prefer that a walk states its own starting position.

The `go_top` after filling `core` can then move into `walk_once` without leaving the last appended row unwritten. The work areas commit a pending record when the pointer of its own area moves, and selecting another area commits nothing. The first `go_top` on `core` inside `walk_once` therefore still writes the row for "n3" before any key is read. Later walks have nothing pending there, because they only read.

Take the export "FN x", "xPT y", "AU a", "PT J", "AU b". Under the present lines, `kTagHoldsPT` gives the first text "a" after one full preparation, and `kTagIsPTBlank` gives "b" after a second one. Under the new lines both values come from one import. In the first mode the walk starts at "xPT" with key "n1" and takes "n2" at "PT J". In the second mode it starts at "PT J" with key "n1" and meets no further article start.

The same example shows what would go wrong without the rewind. After the first walk `core` stands on "n2", so the second walk would report "n2" as its first key, while its first text would probably still be "b". The present assertions look only at `first_text` and would miss that. I therefore also expect the keys "n1" and "n2" for the first mode and "n1" alone for the second. For the plain export, which has one article start, the two modes must agree on their keys as well as on the first text.

Lifetimes need a little care. `WorkAreas` refers to the services, and the tables lie in the scratch folder, so `walks_over` declares the folder first, then the services, then the areas, and they are destroyed in the reverse order. `open_imported` creates the tables through `areas.services()`, which is the same bundle, so any error raised during preparation still lands in `h.errors` and is caught by the final check.

The check on `h.errors.raised` now runs once per export, after all of its walks and after the areas are closed, so it covers everything it covers today. The single-mode test passes a list with one mode and takes the first result, and its expectations do not change. The description at the top of the file has to name the new helper and say that the walks share their tables. I also include the standard headers for the list, string and vector types that the helpers use directly.

@@ -1,11 +1,16 @@
 /*
  * Checks two pieces of the line table code: without_markers, which removes each run of three bars,
  * and ArticleWalk, which steps through the imported lines of "data2.txt" and takes one key of core
- * at each article start. walk_over creates the import tables, runs import_lines, fills core with
- * the keys n1 to n3, then drives the walk and collects what it reads. The FirstArticle modes are
- * then compared on an export whose first tag only holds PT.
+ * at each article start. walks_over creates the import tables, runs import_lines, fills core with
+ * the keys n1 to n3, then drives one walk per FirstArticle mode over the same open tables and
+ * collects what each reads. The FirstArticle modes are then compared on an export whose first tag
+ * only holds PT.
  */
 #include "import/line_table.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +46,18 @@
   }
 }
 
-// The line import of "data2.txt" and `core` with one row per key, in areas 1
-// and 2; returns the keys the walk reads at each article start and the line
-// it stands on after start().
+// What one walk reads: the line it stands on after start() and the key at
+// each article start.
 struct Walked {
   std::string first_text;
   std::vector<std::string> keys;
 };
 
-Walked walk_over(const std::string& data2, FirstArticle first) {
-  test::TempDir dir;
-  test::TestServices h;
-  test::create_import_tables(h.services);
+// Leaves the line import of "data2.txt" and `core` with one row per key open
+// in areas 1 and 2.
+void open_imported(store::WorkAreas& areas, const std::string& data2) {
+  test::create_import_tables(areas.services());
   test::write_file("data2.txt", data2);
-  Walked walked;
-  store::WorkAreas areas(h.services);
   import_lines(areas);
   areas.close_all();
   areas.select(kCoreArea);
@@ -64,9 +66,18 @@
     store::append_blank(areas);
     store::write_field(areas, "NR", Value::of_text(key));
   }
+  areas.select(kLineTableArea);
+  areas.use("data");
+}
+
+// One walk over the open tables. An earlier walk leaves `core` on a later record and the line table
+// at its end, so both go to their top first.
+Walked walk_once(store::WorkAreas& areas, FirstArticle first) {
+  Walked walked;
+  areas.select(kCoreArea);
   areas.go_top();
   areas.select(kLineTableArea);
-  areas.use("data");
+  areas.go_top();
   LineTable line(areas);
   ArticleWalk walk(areas, line);
   walk.start(first);
@@ -84,26 +95,43 @@
       areas.skip(1);
     }
   }
+  return walked;
+}
+
+// Imports the export once and walks it once per mode; the results stand in the order of the modes.
+std::vector<Walked> walks_over(const std::string& data2, std::initializer_list<FirstArticle> modes) {
+  test::TempDir dir;
+  test::TestServices h;
+  store::WorkAreas areas(h.services);
+  open_imported(areas, data2);
+  std::vector<Walked> walks;
+  for (const FirstArticle first : modes) walks.push_back(walk_once(areas, first));
   areas.close_all();
   EXPECT_TRUE(h.errors.raised.empty());
-  return walked;
+  return walks;
 }
 
 TEST(LineTable, TheWalkTakesOneKeyOfCorePerArticleStart) {
   // Three article starts take n1, n2 and n3 in order; first_text is "a" because start() leaves the
   // table on the line after the first start.
-  const Walked w = walk_over("FN x\r\nPT J\r\nAU a\r\nPT J\r\nAU b\r\nPT J\r\nAU c\r\n", FirstArticle::kTagIsPTBlank);
+  const Walked w =
+      walks_over("FN x\r\nPT J\r\nAU a\r\nPT J\r\nAU b\r\nPT J\r\nAU c\r\n", {FirstArticle::kTagIsPTBlank}).front();
   EXPECT_EQ(w.first_text, "a");
   EXPECT_EQ(w.keys, (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 TEST(LineTable, TheTwoFirstArticleTestsDifferOnlyOnAStrayTag) {
   const std::string data2 = "FN x\r\nxPT y\r\nAU a\r\nPT J\r\nAU b\r\n";
-  EXPECT_EQ(walk_over(data2, FirstArticle::kTagHoldsPT).first_text, "a");
-  EXPECT_EQ(walk_over(data2, FirstArticle::kTagIsPTBlank).first_text, "b");
+  const std::vector<Walked> stray = walks_over(data2, {FirstArticle::kTagHoldsPT, FirstArticle::kTagIsPTBlank});
+  EXPECT_EQ(stray[0].first_text, "a");
+  EXPECT_EQ(stray[0].keys, (std::vector<std::string>{"n1", "n2"}));
+  // The second walk starts at n1 again, although the first one left core on n2.
+  EXPECT_EQ(stray[1].first_text, "b");
+  EXPECT_EQ(stray[1].keys, (std::vector<std::string>{"n1"}));
   const std::string plain = "FN x\r\nPT J\r\nAU a\r\n";
-  EXPECT_EQ(walk_over(plain, FirstArticle::kTagHoldsPT).first_text,
-            walk_over(plain, FirstArticle::kTagIsPTBlank).first_text);
+  const std::vector<Walked> same = walks_over(plain, {FirstArticle::kTagHoldsPT, FirstArticle::kTagIsPTBlank});
+  EXPECT_EQ(same[0].first_text, same[1].first_text);
+  EXPECT_EQ(same[0].keys, same[1].keys);
 }
 
 }  // namespace
